The garbage test in the desktopd suite hands every bad frame to the server in a single write, and the test for a dropped client's windows also writes whole frames. A stream socket promises no such thing: a frame may arrive in parts, or stop short when its client leaves. Cover that. Each garbage case should also be sent with its last byte delayed, with no drop logged before that byte. Include a body of the largest permitted size. A well-behaved client whose requests arrive in pieces should be served normally, and its window should go when it leaves in mid-request.

The loop over `cases` opens a `RawClient`, calls `client.Write(c.bytes)` once, waits for the hang-up and then looks for a new "dropped pid" line in desktopd.log. The comment on `bytes` says as much: all that the client writes, in one go. The window test above `Plain` goes the same way and ends with a whole bad header, `Header(0, 999)`, before it expects an empty window list.

The server reads from a stream socket, where the boundaries of a write mean nothing to the reader. I know that the protocol's `ParseFrame` separates three outcomes: a whole frame, one that needs more bytes, and garbage. The present cases exercise the first and the last on purpose, while the middle one is met only if the kernel happens to split a small write, which it hardly ever does.

That middle outcome is where a server of this kind can go wrong in ways these tests would miss. It could judge a header before all of it has come, lose the bytes it already holds, or block in a read while other clients wait. Each of these breaks the promise that a misbehaving client harms nobody else, and the last one needs no garbage at all.

The cheapest strong check reuses the table. In every case the last byte completes the frame that is at fault, so a client that has sent everything but that byte has done nothing wrong yet. I therefore send each case twice on separate connections: once in one go as today, and once with the last byte held back. The first way stays because it is the existing coverage and should not be traded for the new one.

While the byte is held back, I call `Serving()` and then check that desktopd.log has no "dropped pid" at or after `seen`. The query matters twice. It shows that an incomplete frame does not stop the server from answering somebody else, and it gives the server a reason to go round its sockets, so it has probably read the first part before the rest arrives. Without it, the two writes could easily merge into one read.

Take the case of a frame that ends within its fields. Its bytes are an 8-byte header announcing 2 bytes and then 2 zero bytes, 10 in all. Today all 10 go out in one write and one drop is expected. With the second way, 9 bytes go out, the log must show no new drop, the tenth byte follows, and only then must the same refusal appear. For the Status case with the body "xyz", the server first gets the body as far as "xy".

I prefer the log over the socket for the check before the last byte. Many cases begin with a valid greeting, so a reply may already be waiting on the connection, and a probe for a closed socket would have to look past it. The log line is the same evidence that the rest of the loop uses, and `seen` already marks where the next drop would be found.

The failure messages need to say which of the two ways went wrong, since both share `c.what`. I build a `what` string for each round from the case name and the way of sending, and use it wherever `c.what` stands today. The search position advances after every connection rather than every case, and its comment has to say so.

The final count must follow. It compares the number of drops with `std::size(cases)`, and two connections for each case make the right number twice that. The check stays exact: a query dropped by mistake, or a drop logged twice, still makes the total too high. The comment above the count and the one on `bytes` both become false if left alone, so they change as well.

I also want one case that cannot fit in a small read: a Status request after the greeting with a body of exactly `kMaxBody` bytes. I know that a header's size makes it garbage only when it is above `kMaxBody`, so this one must be collected in full and then refused for the bytes after its fields. The limit is 1 << 20, so the expected text begins "refused Status (1048576 bytes)". It is the existing three-byte case at the other end of the range.

Refusals alone would not show that a split frame is put together correctly, so an honest client deserves a test too. It greets, creates a window and sets its title in pieces of 7 bytes, one less than a header, so that even headers are cut. The two title requests go out as one run of bytes, which lets a piece hold the end of one and the start of the next. Both answers must report no error, and the title must end as "Two".

The same client then sends a third title request without its last byte. The window list, fetched over another connection, must still show "Two", because an incomplete request must not be carried out. After that the client goes out of scope and its socket closes. Its window has to disappear although no garbage was sent. I make no claim about what the log says here, since the present checks do not settle whether such a departure counts as a drop.

Nothing tells the test when the server has noticed that closed socket. In the garbage cases the hang-up gives the moment, but here the client is the side that leaves. Asking once could therefore see the old window by chance. I ask repeatedly with a short sleep between queries and give up after 5 seconds, so a server that forgets the window still fails the final check. This needs `<chrono>` among the includes.

Cutting into pieces belongs in the fixture, beside `Serving()`, because it queries the server between two pieces and names the offset when that query fails. I do not use it for the table: 7-byte pieces of the largest body would mean about 150,000 queries, whereas one held byte asks the sharper question at the cost of a single query for each case.

@@ -11,6 +11,7 @@
 #include <winuser.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -53,6 +54,17 @@
     bool Serving() const {
         desktop::control::ServerStatus status;
         return desktop::control::Query(Socket(), &status);
+    }
+    // Writes `bytes` in pieces of at most `size`. Between two pieces another connection has to get
+    // its answer: a frame that is still incomplete must keep nobody waiting, and the query makes
+    // the server likely to read the pieces one by one.
+    void WriteInPieces(RawClient& client, const std::string& bytes, size_t size) const {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (at > 0) {
+                EXPECT_TRUE(Serving()) << "after " << at << " of " << bytes.size() << " bytes";
+            }
+            client.Write(bytes.substr(at, size));
+        }
     }
     BootedMachine booted;
 };
@@ -68,8 +80,8 @@
     // Each drop's line in desktopd.log names the check that failed.
     struct Case {
         const char* what;
-        // All that the client writes, in one go, with the greeting in front where the check lies
-        // beyond it.
+        // All that the client writes, with the greeting in front where the check lies beyond it.
+        // The last byte always completes the frame that is at fault.
         std::string bytes;
         std::string logged;
     } cases[] = {
@@ -99,6 +111,12 @@
          "refused Hello (2 bytes): the body does not decode: a frame that ends within its fields"},
         {"bytes after the fields", control + Header(3, static_cast<uint16_t>(Code::Status)) + "xyz",
          "refused Status (3 bytes): the body does not decode: bytes after the fields"},
+        // The header is still good, so the server has to collect the whole body over many reads.
+        {"bytes after the fields, as many as a body may have",
+         control + Header(kMaxBody, static_cast<uint16_t>(Code::Status)) +
+             std::string(kMaxBody, 'x'),
+         "refused Status (" + std::to_string(kMaxBody) +
+             " bytes): the body does not decode: bytes after the fields"},
         {"a flag that is neither 0 nor 1",
          thread + Header(22, static_cast<uint16_t>(Code::Find)) + std::string(8, '\0') + "\x02" +
              std::string(13, '\0'),
@@ -116,38 +134,53 @@
          control + Frame(CreateRequest{"X", 0, 0, HWND()}),
          "refused Create (33 bytes): not open to a control connection"},
     };
-    // Where the search for the next drop starts. The log only grows during the loop, so each case
-    // has to find a line of its own past the previous one.
+    // Where the search for the next drop starts. The log only grows during the loop, so each
+    // connection has to find a line of its own past the previous one.
     size_t seen = 0;
     for (const Case& c : cases) {
-        RawClient client(Socket());
-        client.Write(c.bytes);
-        // Waiting for the hang-up comes first: the log is read below and would otherwise be read
-        // before the drop is in it.
-        EXPECT_TRUE(client.HungUp()) << c.what;
-        EXPECT_TRUE(Serving()) << c.what;
-        // The line is written before the connection closes.
-        std::string log = booted.Machine().ReadFile("desktopd.log");
-        size_t at = log.find("dropped pid", seen);
-        ASSERT_NE(at, std::string::npos) << c.what << "\n" << log;
-        // If the line has no newline yet, find gives npos and substr simply runs to the end of the
-        // log.
-        std::string line = log.substr(at, log.find('\n', at) - at);
-        // The reason has to follow a colon and a space, but may end before the line does. That is
-        // why a case can name only the last part of a longer reason, as the flag case does.
-        EXPECT_NE(line.find(": " + c.logged), std::string::npos) << c.what << "\n" << line;
-        // One past the start of this match is enough to skip it: a drop found at 200 makes the
-        // next search begin at 201, inside the same words.
-        seen = at + 1;
+        // Each case goes out twice: in one go, then with its last byte held back for a while.
+        for (bool split : {false, true}) {
+            std::string what = std::string(c.what) + (split ? ", in two parts" : ", in one go");
+            RawClient client(Socket());
+            if (split) {
+                client.Write(c.bytes.substr(0, c.bytes.size() - 1));
+                // Without its last byte the frame is merely unfinished: others are served
+                // meanwhile, and the client is not dropped yet.
+                EXPECT_TRUE(Serving()) << what;
+                EXPECT_EQ(booted.Machine().ReadFile("desktopd.log").find("dropped pid", seen),
+                          std::string::npos)
+                    << what;
+                client.Write(c.bytes.substr(c.bytes.size() - 1));
+            } else {
+                client.Write(c.bytes);
+            }
+            // Waiting for the hang-up comes first: the log is read below and would otherwise be
+            // read before the drop is in it.
+            EXPECT_TRUE(client.HungUp()) << what;
+            EXPECT_TRUE(Serving()) << what;
+            // The line is written before the connection closes.
+            std::string log = booted.Machine().ReadFile("desktopd.log");
+            size_t at = log.find("dropped pid", seen);
+            ASSERT_NE(at, std::string::npos) << what << "\n" << log;
+            // If the line has no newline yet, find gives npos and substr simply runs to the end of
+            // the log.
+            std::string line = log.substr(at, log.find('\n', at) - at);
+            // The reason has to follow a colon and a space, but may end before the line does. That
+            // is why a case can name only the last part of a longer reason, as the flag case does.
+            EXPECT_NE(line.find(": " + c.logged), std::string::npos) << what << "\n" << line;
+            // One past the start of this match is enough to skip it: a drop found at 200 makes the
+            // next search begin at 201, inside the same words.
+            seen = at + 1;
+        }
     }
     std::string log = booted.Machine().ReadFile("desktopd.log");
-    // One drop for each case and no more. An extra one would mean that a Serving() query was
-    // dropped too, or that a case was logged twice.
+    // Two drops for each case, one for each way of sending it, and no more. An extra one would
+    // mean that a Serving() query was dropped too, or that a drop was logged twice.
     size_t drops = 0;
     for (size_t at = log.find("dropped pid"); at != std::string::npos;
          at = log.find("dropped pid", at + 1))
         ++drops;
-    EXPECT_EQ(drops, std::size(cases)) << log;
+    EXPECT_EQ(drops, 2 * std::size(cases)) << log;
 }
 
 TEST_F(Server, AClientDroppedForGarbageLosesItsWindows) {
@@ -175,6 +208,43 @@
     EXPECT_TRUE(client.HungUp());
     ASSERT_TRUE(desktop::control::ListWindows(Socket(), &windows));
     EXPECT_TRUE(windows.empty());
+}
+
+TEST_F(Server, ServesAClientWhoseFramesComeInPiecesUntilItLeaves) {
+    std::vector<WindowInfo> windows;
+    {
+        RawClient client(Socket());
+        // Pieces of 7 bytes cut even the 8-byte header of a frame.
+        WriteInPieces(client, Frame(HelloRequest{kVersion, Pid(), Tid()}), 7);
+        EXPECT_EQ(client.Answer<HelloReply>().version, kVersion);
+        WriteInPieces(client, Frame(CreateRequest{"RawClass", WS_OVERLAPPED, 0, HWND()}), 7);
+        CreateReply created = client.Answer<CreateReply>();
+        ASSERT_EQ(created.error, 0u);
+        // Two requests in one run of bytes, so a piece need not end where the first request does.
+        WriteInPieces(client,
+                      Frame(SetTextRequest{created.hwnd, "One"}) +
+                          Frame(SetTextRequest{created.hwnd, "Two"}),
+                      7);
+        EXPECT_EQ(client.Answer<SetTextReply>().error, 0u);
+        EXPECT_EQ(client.Answer<SetTextReply>().error, 0u);
+        // A request that lacks its last byte is not carried out.
+        std::string unfinished = Frame(SetTextRequest{created.hwnd, "Three"});
+        unfinished.pop_back();
+        client.Write(unfinished);
+        ASSERT_TRUE(desktop::control::ListWindows(Socket(), &windows));
+        ASSERT_EQ(windows.size(), 1u);
+        EXPECT_EQ(windows[0].hwnd, created.hwnd);
+        EXPECT_EQ(windows[0].title, "Two");
+    }
+    // The client has left in the middle of its last request. Nothing tells this test when the
+    // server notices, so it asks until the window is gone or 5 s have passed.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!windows.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(desktop::control::ListWindows(Socket(), &windows));
+    }
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(Serving());
 }
 
 // The 5 marks an answer as coming from this procedure. Everything else goes to DefWindowProcA,
